The soak test looks for leaks only after every worker thread has ended. If a thread held on to strings or components between calls and gave them up when it ended, the run would still pass, although such a thread grows for as long as its host keeps it alive. The first memory reading is also taken while the threads are already calling again. I want live objects, live strings and resident memory checked at regular points during the run, with all threads at rest between calls, in addition to the checks after the threads end.

Today the test compares the script counts and `standin::LiveStringCount()` with their expected values once, after the join loop. By then every worker has called `thread_scripts::UseOnThisThread(nullptr)` and `CoUninitialize()` and has finished, so its thread-local state is destroyed. Whatever a thread held between calls and released on its way out is gone before anyone counts it. For a library meant to keep nothing between calls, that is a real blind spot, because a host's worker threads may live as long as the process.

The memory check shares part of this weakness. `residentEnd` is read after the join, when the threads have ended, while `residentWarm` is read with the threads alive, so the two readings describe different situations. The `residentWarm` reading is also loose. In `Rendezvous`, the last thread to arrive notifies the others and returns at once, so the workers are already making calls again while the main thread reads the resident size.

Take the default figures of 8 threads and 100,000 calls each, and suppose a fault makes each thread keep one string per call until the thread ends. After the join the live string count is back at `stringsAtStart`, so the present `EXPECT_EQ` passes. The freed heap may or may not have gone back to the system, so the resident check decides nothing reliably. With a check at the first tenth of the run, 80,000 calls are done and the count is 80,000 above the start, which fails immediately and clearly.

So I need moments when all threads are known to be between calls and still alive. At such a moment the expected values are exact: no component alive, as many releases as creations and AddRefs, the string count at its starting value, and one component created for each call made so far. None of that can be checked while threads are running, because any of them may be in the middle of a call with a component and an answer legitimately alive.

`Rendezvous` can't provide this, because it works once and never holds anyone after the last arrival. I replace it with `HoldingPoint`, where the workers arrive and wait, the main thread waits until all of them are held, looks around, and then calls `LetGo`. The worker side keeps the name `ArriveAndWait` and the main side keeps `WaitForAll`, since their meaning hardly changes.

Reuse is where such a class usually goes wrong. After `LetGo`, a fast thread may finish its next stretch and arrive again before a slow one has woken from the previous stop. If the waiters tested only the number of held threads, the slow one could miss its release and the run would hang. Each waiter therefore remembers `stopsPassed_` as it was on arrival and waits until that number has changed. `LetGo` resets `held_` and advances `stopsPassed_` under the same mutex, so a late waker still sees that its own stop is over.

I considered sampling from the main thread at intervals while the workers keep calling. That needs no synchronisation, but every sample would contain calls in flight, so the object and string checks would need a tolerance, and the exact comparison is precisely what makes them useful. Another option is to have each worker check its own state after every call, but the counts are shared across threads, so a single thread can't tell its own leftovers from another thread's running call.

I choose ten stops, one after each tenth of the calls. The first falls at the same `calls / 10` that ends the warm-up today, so the baseline stays where it is, and the last falls after the final call, before the threads end. That last stop matters most, because it sees everything a thread has gathered over the whole run. Ten pauses among 100,000 calls per thread should leave the contention between them almost untouched.

`CallsByStop` computes `calls * stop / kStops`, which also works when the number of calls isn't a multiple of ten. With 25 calls per thread, the stops come after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 calls, so the last one always lands on the end. With fewer than ten calls, the first stop would come after zero calls and no worker would ever reach it, which would leave the main thread waiting forever. The present `ASSERT_GT(warmUpCalls, 0)` already refuses these figures, since 9 / 10 is 0, and `ASSERT_GE(calls, kStops)` draws the same line: 9 is refused and 10 is accepted.

In the worker, the test for a stop belongs after both `VariantClear` calls, not at the top of the loop as now. There the answer and the default are already released, and the final stop is reached inside the loop without a special case after it. The comparison uses `i + 1`, the number of calls completed. At the default figures a thread is held when `i` is 9,999, which is after exactly 10,000 calls, just as the present check before the call with index 10,000 gives.

The object and string checks now run in two kinds of place, so I move them into `ExpectNothingAlive`, which takes the number of calls made so far across all threads. At stop 3 of a default run that number is 240,000, and after the join it is 800,000, the same total the test demands today. The check after the join stays, because what the threads do while ending is worth checking too. A `SCOPED_TRACE` names the stop, so a failure also shows how early in the run the leftovers appear.

For memory, each stop compares its reading with the one from the first stop, under the same 4 MiB allowance and the same conditions for sanitizers and valgrind. Both readings now come from held, living threads, so they describe the same situation. I keep the comparison after the join as well, so no existing check disappears, and I give the allowance one name, `kResidentSlack`, so the two places can't drift apart. At the first stop the difference is zero by construction, which is harmless.

The main thread must not leave the test while workers are held, because destroying a joinable `std::thread` terminates the process. The checks at the stops are therefore all `EXPECT_` and never `ASSERT_`, so a failing stop is recorded, `LetGo` still runs, and the join is always reached. A persistent leak will then fail at several stops in a row, which is noisy but shows whether it grows.

Under ThreadSanitizer the main thread reads shared counts while the workers are blocked on a condition variable that goes with the same mutex, so the new synchronisation should bring no race of its own. It does order the threads at ten points, but between those points they run as freely as before, which is what the race check depends on. What this test should pin down is that nothing is alive at each stop and nothing after the threads end. I still have to confirm with a short run, for example 10 calls per thread, that every stop is reached when each stretch is a single call.

@@ -2,6 +2,9 @@
 // released, memory flat. Run under ThreadSanitizer (the native-tsan preset) it is also the
 // race check. The library shares nothing between calls, so whatever fails here under load
 // points at a race or a leak that a single call can't show.
+//
+// After each tenth of the calls the threads are held between calls and what is alive is
+// checked, so that what a thread would keep until it ends shows as well.
 //
 // TARVOLIN_SOAK_THREADS and TARVOLIN_SOAK_CALLS (per thread) change the figures; by default
 // 8 threads of 100,000 calls each.
@@ -68,28 +71,65 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Threads wait here until all have arrived, once.
-class Rendezvous {
+// How often the threads are held in a run; the first stop ends the warm-up, the last one comes
+// after the last call.
+constexpr int kStops = 10;
+
+// How far the resident size may rise above what it was after the warm-up.
+constexpr long kResidentSlack = 4L << 20;
+
+// The calls each thread has made when it is held at this stop, counted from 1.
+long CallsByStop(long calls, int stop) { return calls * stop / kStops; }
+
+// Holds the threads between calls while the test looks at what is alive: each thread arrives
+// and waits, the test waits for all of them and lets them go. Serves any number of stops.
+class HoldingPoint {
  public:
-  explicit Rendezvous(int parties) : waiting_(parties) {}
+  explicit HoldingPoint(int threads) : threads_(threads) {}
+  // For the threads: returns once the test has let them go.
   void ArriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (--waiting_ == 0) {
-      allHere_.notify_all();
-      return;
-    }
-    allHere_.wait(lock, [this] { return waiting_ == 0; });
-  }
+    // A fast thread may be back for the next stop before a slow one has woken from this one,
+    // so each waits for its own stop to pass.
+    const int passedOnArrival = stopsPassed_;
+    if (++held_ == threads_) {
+      allHeld_.notify_one();
+    }
+    letGo_.wait(lock, [&] { return stopsPassed_ != passedOnArrival; });
+  }
+  // For the test: returns once all threads are held.
   void WaitForAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    allHere_.wait(lock, [this] { return waiting_ == 0; });
+    allHeld_.wait(lock, [this] { return held_ == threads_; });
+  }
+  void LetGo() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = 0;
+    ++stopsPassed_;
+    letGo_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable allHere_;
-  int waiting_;
-};
+  std::condition_variable allHeld_;
+  std::condition_variable letGo_;
+  const int threads_;
+  int held_ = 0;
+  int stopsPassed_ = 0;
+};
+
+// Of what the calls so far, over all threads, have made, nothing may be alive between calls.
+void ExpectNothingAlive(const std::shared_ptr<Script> (&scripts)[2], long callsSoFar,
+                        std::int64_t stringsAtStart) {
+  long created = 0;
+  for (const auto& script : scripts) {
+    const scripted::ObjectCounts counts = script->Counts();
+    EXPECT_TRUE(counts.AllReleased()) << counts.Text();
+    created += counts.created;
+  }
+  EXPECT_EQ(created, callsSoFar) << "one component per call";
+  EXPECT_EQ(standin::LiveStringCount(), stringsAtStart);
+}
 
 // What a thread asks in turn. Half the threads run in a process whose SubID decides LogStatus,
 // the other half in one whose SubID only differs in case; each half shares one component script.
@@ -122,15 +162,14 @@
 TEST(SoakTest, ThreadsCallingAtOnceGetTheirAnswersAndLeaveNothing) {
   const int threads = static_cast<int>(FromEnvironment("TARVOLIN_SOAK_THREADS", 8));
   const long calls = FromEnvironment("TARVOLIN_SOAK_CALLS", 100000);
-  const long warmUpCalls = calls / 10;
   ASSERT_GT(threads, 0);
-  ASSERT_GT(warmUpCalls, 0);
+  ASSERT_GE(calls, kStops) << "each stop needs a call before it";
 
   thread_scripts::Register();
   const std::shared_ptr<Script> scripts[] = {MakeScript(true), MakeScript(false)};
   const std::int64_t stringsAtStart = standin::LiveStringCount();
 
-  Rendezvous warmedUp(threads);
+  HoldingPoint holding(threads);
   std::vector<ThreadResult> results(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -140,10 +179,8 @@
       const bool super = t % 2 == 0;
       thread_scripts::UseOnThisThread(scripts[super ? 0 : 1]);
       ThreadResult& result = results[t];
+      int stop = 1;
       for (long i = 0; i < calls; ++i) {
-        if (i == warmUpCalls) {
-          warmedUp.ArriveAndWait();
-        }
         const Ask& ask = kRotation[(i + t) % std::size(kRotation)];
         const LookupCase& lookupCase = super ? *ask.lookupCase : *ask.whenNotSuper;
         VARIANT defaultValue = MakeDefault(lookupCase);
@@ -154,13 +191,31 @@
         }
         VariantClear(&answer);
         VariantClear(&defaultValue);
+        if (i + 1 == CallsByStop(calls, stop)) {
+          holding.ArriveAndWait();
+          ++stop;
+        }
       }
       thread_scripts::UseOnThisThread(nullptr);
       CoUninitialize();
     });
   }
-  warmedUp.WaitForAll();
-  const long residentWarm = ResidentBytes();
+  long residentWarm = 0;
+  // Only EXPECT_ in here: the held threads must be let go and joined whatever fails.
+  for (int stop = 1; stop <= kStops; ++stop) {
+    holding.WaitForAll();
+    const long resident = ResidentBytes();
+    if (stop == 1) {
+      residentWarm = resident;
+    }
+    SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(kStops));
+    ExpectNothingAlive(scripts, threads * CallsByStop(calls, stop), stringsAtStart);
+    if (kResidentSizeMeansAnything && !RUNNING_ON_VALGRIND) {
+      EXPECT_LT(resident - residentWarm, kResidentSlack)
+          << "resident " << residentWarm << " bytes after the warm-up, " << resident << " now";
+    }
+    holding.LetGo();
+  }
   for (std::thread& worker : workers) {
     worker.join();
   }
@@ -169,17 +224,10 @@
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(results[t].wrong, 0) << "thread " << t << ", first: " << results[t].firstWrong;
   }
-  long created = 0;
-  for (const auto& script : scripts) {
-    const scripted::ObjectCounts counts = script->Counts();
-    EXPECT_TRUE(counts.AllReleased()) << counts.Text();
-    created += counts.created;
-  }
-  EXPECT_EQ(created, threads * calls) << "one component per call";
-  EXPECT_EQ(standin::LiveStringCount(), stringsAtStart);
+  ExpectNothingAlive(scripts, threads * calls, stringsAtStart);
   // The warm-up has grown the heap to what the calls need; the rest must not add to it.
   if (kResidentSizeMeansAnything && !RUNNING_ON_VALGRIND) {
-    EXPECT_LT(residentEnd - residentWarm, 4L << 20)
+    EXPECT_LT(residentEnd - residentWarm, kResidentSlack)
         << "resident " << residentWarm << " bytes after the warm-up, " << residentEnd
         << " at the end";
   }
